The setup dialog tests spell out the same few steps at every use. Each simulated mouse click repeats the button, each read of a stored start-up option repeats its section, and each of the three clicks on the feedback link sets up its own handler for the question box. The checks are hard to pick out, and a wrong question text would return from the handler before the box is answered, so the test would hang instead of failing. Please state each of these steps once, keep every existing check, and make a wrong question text an ordinary failure.

These tests drive the real window, so they need a fair amount of mechanics: simulated clicks, handlers queued for modal boxes, and reads of the stored settings. Today that mechanics is written out wherever it is needed. The result is that lines which say what a test expects sit between lines which only say how Qt is operated. I want each of three recurring steps to exist once, with the tests calling it by name.

The first step is the click. Every call of QTest::mouseClick takes the address of a widget and Qt::LeftButton, and no test uses another button or any further argument. A small function taking a QWidget reference covers all of them, because the check boxes, push buttons and link labels involved are all widgets. It passes the same pointer to the same overload, so the click still lands where it does now. Calls such as setup.L1().click() are something else: they trigger the box directly and do not simulate a mouse, so I leave them as they are. The Escape case with QTest::keyClick also stays.

The second step is reading a start-up option. Each of these checks passes layout::kStartupOptions to Stored and then a value name such as "L30" or "T01". The section is the same in all of them and adds nothing to the reading. A function that takes only the name and forwards to Stored is enough. The reads from kUpdateNotification use another section, and there is no reason to hide that, so they keep calling Stored with both arguments.

I consider passing the BooleanSetting records from the settings header instead of the names, since they carry the key names already. That would weaken the tests: the program presumably uses the same records, so a renamed key would change on both sides and no check would notice. The literal names pin the stored format, and a comment on the new function should say so, because the next person to tidy up could easily have the same idea.

The third step is the one with a real weakness. Clicking the feedback link opens a modal QMessageBox, so a handler has to be queued with WhenModal right before the click. This pair appears three times, twice answering with Ok and once with Cancel. The Cancel handler also compares the text of the box, and it does so before it clicks the button. QCOMPARE returns from the enclosing function when it fails, and here that function is the handler itself.

Take a box that asks "Send a comment?" instead of the expected sentence. Under the present lines the comparison fails, the handler returns, and box.button(QMessageBox::Cancel)->click() is never reached. The box stays open and the mouse click that opened it does not return, so the test function sits there until something outside it gives up. With the new lines the handler copies "Send a comment?" into a local string and presses Cancel. The click then returns, and the comparison fails in the test function, which ends normally and lets cleanup run.

This is why the function for the feedback link returns the text of the question instead of taking the expected text as a parameter. Returning it moves the comparison out of the handler, and the sentence stays visible in the test that cares about it. The two Ok uses simply ignore the result. I do not add the text comparison to them: one check of the wording is what exists today, and the case without an address is about the message that follows. I store the returned text in a named variable before comparing, so it is plain that the call has an effect of its own.

The handler captures the local string by reference, which needs some care. In the normal course it runs inside the event loop of the box, while the click is still blocked, so the string is alive. If the link opened no box at all, the function would return an empty string and the handler would run later. It would then find no modal window, fail its QVERIFY and return before touching the string. The checks right after each feedback click would also fail in that case, because they expect a question text, a second opened address or a message.

For a passing run the values are the same before and after. When the window closes after the board has been switched back, Stored(layout::kStartupOptions, "T01") gives "0", and StoredOption("T01") makes exactly that call and gives "0" too. After a cancelled setup, both forms give "absent" for "L30" and "T01". In the link test, the count of opened addresses is still 1 after Cancel and 2 after Ok.

All three functions belong in the private part of the test class, next to BoardIsAlternate. Two of them need the class anyway, since they use Stored and form_. The click function needs no object, and it is called from handlers with an empty capture list, such as the one in the accept test. Making it a static member keeps those handlers as they are; a normal member would force each of them to capture this. It must not become a test itself, which Qt Test decides by the private slots section, and these functions stay outside that section.

I also think about giving WhenModal a general safeguard that closes a window its handler leaves open. That would cover more handlers, but it changes what happens to every dialog in these tests and could hide a dialog that fails to close by itself. The feedback question is the only place where a comparison stands directly in front of the click in a repeated pattern, and restructuring that pattern solves it there without new rules elsewhere.

No new test is needed, because the existing ones exercise each of the three functions. What they have to keep pinning down is the order of events: the stored board only after close, nothing opened after Cancel, and the mail address only after Ok. No comparison is loosened or removed, and no expected value changes. To confirm the improved failure, it is enough to alter the expected question text locally and see the test fail promptly.

@@ -85,6 +85,23 @@
         form_->findChild<QMenuBar*>()->actions()[0]->menu()->actions()[0]->trigger();
     }
     bool BoardIsAlternate() { return simulator_->Controls().AlternateBoard; }
+    // One of the start-up options. Callers write the value's name out instead of taking it from
+    // the settings constants, so a changed constant shows up as a failure.
+    QString StoredOption(const QString& name) { return Stored(layout::kStartupOptions, name); }
+    // Static, so that dialog handlers can call it without capturing the test.
+    static void LeftClick(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
+    // Clicks the feedback link, answers the question box that it opens and returns the text of
+    // that box. The text is for the caller to compare once the box is gone: a comparison that
+    // failed inside the handler would leave the box open and the click blocked.
+    QString ClickFeedbackLink(QMessageBox::StandardButton answer) {
+        QString question;
+        WhenModal<QMessageBox>([&question, answer](QMessageBox& box) {
+            question = box.text();
+            box.button(answer)->click();
+        });
+        LeftClick(form_->Terminals().DummyLink());
+        return question;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -110,7 +127,7 @@
         QVERIFY(!form_->Options().AlternateTerminalBoard);
         QVERIFY(!form_->Terminals().TerminalVersion().isChecked());
         QCOMPARE(Stored(layout::kProgram, "VERSION"), "1.8.1.1");
-        QCOMPARE(Stored(layout::kStartupOptions, "L30"), "absent");  // reading created nothing
+        QCOMPARE(StoredOption("L30"), "absent");  // reading created nothing
     }
 
     void FirstShowFollowsTheStoredOptionsAndCloseStoresTheBoard() {
@@ -133,10 +150,10 @@
 
         // The click switches the simulator's board at once, but the setting is stored only when
         // the window closes.
-        QTest::mouseClick(&form_->Terminals().TerminalVersion(), Qt::LeftButton);
+        LeftClick(form_->Terminals().TerminalVersion());
         QVERIFY(!BoardIsAlternate());
         form_->close();
-        QCOMPARE(Stored(layout::kStartupOptions, "T01"), "0");
+        QCOMPARE(StoredOption("T01"), "0");
     }
 
     void AcceptStoresTheBoxesAndTheWindowFollows() {
@@ -150,19 +167,19 @@
             QCOMPARE(setup.size(), QSize(394, 278));
             QVERIFY(setup.L1().isChecked() && setup.L4().isChecked() && setup.L2().isChecked());
             QVERIFY(!setup.L3().isChecked());
-            QTest::mouseClick(&setup.HelpButton(), Qt::LeftButton);
+            LeftClick(setup.HelpButton());
             setup.L1().click();
             setup.L2().click();
             setup.L3().click();
-            QTest::mouseClick(&setup.Accept(), Qt::LeftButton);
+            LeftClick(setup.Accept());
         });
         QCOMPARE(help.count(), 1);
         QCOMPARE(help[0][0].toString(), "ProgramSetup");
         // Values that a first start leaves unwritten are now stored as "0" or "1".
-        QCOMPARE(Stored(layout::kStartupOptions, "L30"), "0");
-        QCOMPARE(Stored(layout::kStartupOptions, "L31"), "1");
-        QCOMPARE(Stored(layout::kStartupOptions, "L2"), "0");
-        QCOMPARE(Stored(layout::kStartupOptions, "T01"), "1");
+        QCOMPARE(StoredOption("L30"), "0");
+        QCOMPARE(StoredOption("L31"), "1");
+        QCOMPARE(StoredOption("L2"), "0");
+        QCOMPARE(StoredOption("T01"), "1");
         QCOMPARE(Stored(layout::kUpdateNotification, "UpdateNotification"), "0");
         QVERIFY(!form_->Options().ShowSimInfoAtStart);
         QVERIFY(form_->Options().AlternateTerminalBoard);
@@ -180,7 +197,7 @@
     void CancelLeavesEverythingAndResetsTheBoard() {
         QFETCH(bool, by_escape);
         ShowForm();
-        QTest::mouseClick(&form_->Terminals().TerminalVersion(), Qt::LeftButton);
+        LeftClick(form_->Terminals().TerminalVersion());
         QVERIFY(BoardIsAlternate());
         OpenSetup([by_escape](SetupDialog& setup) {
             QVERIFY(!setup.L3().isChecked());
@@ -191,14 +208,14 @@
                 // Sent to the dialog itself, as QDialog answers Escape with reject().
                 QTest::keyClick(&setup, Qt::Key_Escape);
             } else {
-                QTest::mouseClick(&setup.Cancel(), Qt::LeftButton);
+                LeftClick(setup.Cancel());
             }
         });
         // Still "absent" and not a default value: cancelling writes nothing at all, although the
         // board had been switched and boxes clicked. The board returns to the stored state, which
         // here is the default.
-        QCOMPARE(Stored(layout::kStartupOptions, "L30"), "absent");
-        QCOMPARE(Stored(layout::kStartupOptions, "T01"), "absent");
+        QCOMPARE(StoredOption("L30"), "absent");
+        QCOMPARE(StoredOption("T01"), "absent");
         QVERIFY(form_->Options().ShowSimInfoAtStart);
         QVERIFY(!BoardIsAlternate());
         QVERIFY(!form_->Terminals().TerminalVersion().isChecked());
@@ -245,7 +262,7 @@
             setup.URL().Click();
             QVERIFY(!update.isVisible());
             QVERIFY(!setup.L2().isChecked());
-            QTest::mouseClick(&setup.Cancel(), Qt::LeftButton);
+            LeftClick(setup.Cancel());
         });
         // The proxy page stored its values with its own "&Accept", so cancelling the setup dialog
         // afterwards does not take them back.
@@ -264,20 +281,16 @@
         TerminalPage& page = form_->Terminals();
         QCOMPARE(page.URL().text(), installation.Website);
         QCOMPARE(page.URL().toolTip(), "Click here to visit our website");
-        QTest::mouseClick(&page.URL(), Qt::LeftButton);
+        LeftClick(page.URL());
         QCOMPARE(desktop.Opened, QList<QUrl>{QUrl(installation.Website)});
 
-        WhenModal<QMessageBox>([](QMessageBox& box) {
-            QCOMPARE(box.text(), "Click \"Ok\" to Submit comments, suggestion or bugs via e-mail.");
-            box.button(QMessageBox::Cancel)->click();
-        });
-        QTest::mouseClick(&page.DummyLink(), Qt::LeftButton);
+        const QString question = ClickFeedbackLink(QMessageBox::Cancel);
+        QCOMPARE(question, "Click \"Ok\" to Submit comments, suggestion or bugs via e-mail.");
         // Cancelling the question opens nothing, so the count stays at the one address from the
         // web site link.
         QCOMPARE(desktop.Opened.size(), 1);
 
-        WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-        QTest::mouseClick(&page.DummyLink(), Qt::LeftButton);
+        ClickFeedbackLink(QMessageBox::Ok);
         QCOMPARE(desktop.Opened.size(), 2);
         const QUrl mail = desktop.Opened[1];
         QCOMPARE(mail.scheme(), "mailto");
@@ -301,8 +314,7 @@
         form_->Terminals().URL().Click();  // what "Morvane Home page" does
         // The question about sending comments comes up even though no address is set; only after
         // "Ok" is the missing address reported.
-        WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-        QTest::mouseClick(&form_->Terminals().DummyLink(), Qt::LeftButton);
+        ClickFeedbackLink(QMessageBox::Ok);
         QVERIFY(desktop.Opened.isEmpty());
         // Both messages name the installation file that was passed in, and they stand in the order
         // of the two clicks: web site first, feedback second.
